The EntityNotify tests send every event with automatic unlocking switched on, so nothing pins down what a refresh event does when it is off. A refresh that silently gave up a user's lock would go unnoticed. Cover that case: with unlocking off, the changes go and the lock stays; with it on, the lock is released. Existing cases must keep their present behaviour.

The Notify helper of the EntityNotify fixture forwards to fetch.Notify and passes a literal true as the fifth argument, which is the autoUnlock flag of CEntityFetchAndLock::Notify. A test that goes through the helper therefore has no way to send an event with the flag off. The flag matters most for event 13, the refresh. The class describes a refresh as forgetting the values and dropping the changes, and as releasing the lock only with autoUnlock. If the flag were ignored, the helper would show no difference.

I let the caller of the helper choose, as a last parameter that defaults to true. Calls that leave it out still pass true, so the existing expectations keep their meaning. A fixture member would also work, but the setting would then sit apart from the event it applies to, and a test using both settings would have to switch it back and forth. Calling fetch.Notify directly from the new test would mean repeating the mayChange callback, which a refresh does not need. The cost of the parameter is that a caller must spell out nullptr and S_OK before it, which is acceptable for the few calls that want it.

The new test needs an entity that really holds a lock. It sets versionStampColumn, because only a type with a version stamp is lockable, and it takes the lock through fetch.LockEntity with a server answer of LOCKED:Y. That is one entry in server.calls. It then puts "Hang" into BG_SUMMARY and sends event 13 with unlocking off. The field must no longer be modified, and it must read "Crash" again, the text the fake services supply. The entity must still be locked, and server.calls must still have one entry. Checking both the lock state and the calls matters, because a lock could be forgotten locally without the server being told, or the other way round.

The parameter of event 13 says whether the cached record is dropped too, and this is independent of the lock. I run the same steps for "0" and "1", making the change afresh each time, so that neither form can release the lock unnoticed. A final refresh with the default setting has to add a second entry, a kUnlock, and leave the entity unlocked. This also shows that the lock was still there to release after the two earlier refreshes.

With the present helper, event 13 with "0" on that locked entity always asks for the unlock, so server.calls would grow to two entries at the first refresh. With false given, it stays at one. For the refreshes I check only that the result is a success and not the exact code, since the distinction between S_OK and S_FALSE probably comes from the unlocking step and is not what this test is about.

@@ -13,9 +13,9 @@
 class EntityNotify : public EntityTest {
  protected:
   HRESULT Notify(CQvBaseField& entity, LONG code, const CBstr& parameter, CBstr* answer = nullptr,
-                 HRESULT mayChange = S_OK) {
+                 HRESULT mayChange = S_OK, bool autoUnlock = true) {
     CBstr ignored;
-    return fetch.Notify(entity, code, parameter, answer ? *answer : ignored, true,
+    return fetch.Notify(entity, code, parameter, answer ? *answer : ignored, autoUnlock,
                         [&](const CBstr& field, const CBstr& loaded, const CBstr& current) {
                           asked.push_back({field.Str(), loaded.Str(), current.Str()});
                           return mayChange;
@@ -95,6 +95,30 @@
   EXPECT_FALSE(entity->LockState().Locked());
 }
 
+// Without automatic unlocking a refresh drops the changes and leaves the
+// lock alone, whether or not the cached record goes too; with it the lock
+// is released.
+TEST_F(EntityNotify, ARefreshReleasesTheLockOnlyWithAutoUnlock) {
+  type.versionStampColumn = u"BG_STATUS";
+  auto entity = Make();
+  server.lockAnswer = u"{BUG_7:\"{LOCKED:Y,LK_USER:alice,LK_LOCK_TIME_OUT:1}\"}";
+  ASSERT_EQ(fetch.LockEntity(*entity), S_OK);
+  ASSERT_EQ(server.calls.size(), 1u);
+  for (const char16_t* dropCache : {u"0", u"1"}) {
+    ASSERT_EQ(Put(*entity, u"BG_SUMMARY", u"Hang"), S_OK);
+    ASSERT_TRUE(entity->IsFieldModified(u"BG_SUMMARY"));
+    ASSERT_TRUE(SUCCEEDED(Notify(*entity, 13, dropCache, nullptr, S_OK, false)));
+    EXPECT_FALSE(entity->IsFieldModified(u"BG_SUMMARY"));
+    EXPECT_EQ(Text(*entity, u"BG_SUMMARY"), u"Crash");
+    EXPECT_TRUE(entity->LockState().Locked());
+    ASSERT_EQ(server.calls.size(), 1u);
+  }
+  ASSERT_TRUE(SUCCEEDED(Notify(*entity, 13, u"0")));
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[1].call, LockCall::kUnlock);
+  EXPECT_FALSE(entity->LockState().Locked());
+}
+
 // The related data a lock answer carries beside the fresh values is kept
 // for the entity, also when it brings no values.
 TEST_F(EntityNotify, TheRelatedDataOfALockAnswerIsKeptForTheEntity) {
